When a directory or a pool file has only the append-only attribute, the disk inspection reports it as "is immutable". Anyone who follows that text clears the wrong attribute and nothing changes. The reason should name the attributes that are actually set.

IsImmutable(const struct statx&) tests STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND together and returns one bool. That is right for deciding whether the recorder can move or change something, because either attribute prevents a rename. The trouble is in the wording: WhyFixed(int) and the pool listing both turn that bool into the fixed text "is immutable", so the information about which attribute was set is lost. The two attributes are cleared separately, with chattr -i and chattr -a, so the text sends the reader to the wrong one when only append-only is set.

I keep IsImmutable(st) as the single test of whether an entry is fixed, and add a small function beside it that puts the same attribute bits into words. Narrowing IsImmutable to the immutable bit would also correct the text, but then append-only files would pass as usable, which is a change of behaviour nobody wants. The overload that takes a descriptor only serves WhyFixed(int) and hides the statx result that the text now needs, so its statx call moves into WhyFixed(int) and the overload goes away.

A pool file with only the append-only attribute gives "is immutable" now and will give "is append-only". One with only the immutable attribute keeps "is immutable". With both set, the text becomes "is immutable and append-only", since clearing just one would still leave the file fixed. Classification does not move: the pool file is still counted in mFound.files and still goes into mFound.fixed. If statx fails on a directory, WhyFixed(int) still goes on to the faccessat check.

Allocation tests the result of WhyFixed for being empty, and that outcome is the same as before. The checker writes its own "is immutable" after calling IsImmutable with a path, so its text does not change here. A test should pin down the three texts for a directory and for a pool file; setting these attributes probably needs root and a file system that supports them, so it has to be skipped elsewhere.

@@ -106,16 +106,22 @@
   // Append-only is counted as immutable too.
   return (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
-bool IsImmutable(int fd) {
-  struct statx st = {};
-  // AT_EMPTY_PATH with "" looks at the descriptor itself.
-  return statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0 && IsImmutable(st);
+
+// The same in words, naming each attribute that is set: chattr takes them away one by one. Empty without any.
+std::string ImmutableText(const struct statx& st) {
+  const bool hasImmutable = (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+  const bool hasAppend = (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+  if (hasImmutable && hasAppend) return "is immutable and append-only";
+  if (hasImmutable) return "is immutable";
+  return hasAppend ? "is append-only" : "";
 }
 
 // Why a directory that was opened takes no changes from this process; empty when it does. What makes the whole
 // file system read-only is no matter of one directory.
 std::string WhyFixed(int fd) {
-  if (IsImmutable(fd)) return "is immutable";
+  struct statx st = {};
+  // AT_EMPTY_PATH with "" looks at the descriptor itself.
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st) == 0 && IsImmutable(st)) return ImmutableText(st);
   // Only EACCES counts; a read-only file system (EROFS) gives an empty answer here.
   if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
     return "can't be changed: " + std::string(std::strerror(errno));
@@ -175,7 +181,7 @@
         mFound.fixed.push_back({path, "can't be looked at: " + std::string(std::strerror(errno))});
     } else if (IsImmutable(st)) {
       ++mFound.files;
-      mFound.fixed.push_back({path, "is immutable"});
+      mFound.fixed.push_back({path, ImmutableText(st)});
     } else if (st.stx_nlink > 1 && std::binary_search(mRecorded.begin(), mRecorded.end(), st.stx_ino)) {
       mFound.odd.push_back({path, "is a recording's second name"});
     } else if (st.stx_size == 0) {
